Two pixel copies in TWinAmpSkinBitmap lose data. When a sheet is marked transparent, SetWidth and SetHeight turn its magenta pixels black, although resizing should keep every pixel that stays inside, so see-through areas become solid. DrawPart also goes wrong when a bitmap is its own source and the two areas overlap: a block moved down repeats its top rows, and a transparent copy reads pixels it has just painted. Resizing should preserve magenta, and a copy within one bitmap should show the source as it was before the call. Drawing from another bitmap must give the same result as today.

I start with the resize, because it damages data without any unusual call. SetWidth copies the whole object into old, lets SetSize wipe the pixels, and then brings the picture back through DrawPart with old as the source. The copy carries IsTransparent along with the pixels. If the flag is true, DrawPart takes its transparent branch, which leaves magenta out. The wiped value 0 then stays wherever a magenta pixel was, and 0 is black. SetHeight does the same.

A small example makes this concrete. Take a 3 by 1 bitmap holding 0xFFFFFF, 0xFF00FF, 0xFFFFFF with IsTransparent true, and call SetWidth(4). Today the row becomes 0xFFFFFF, 0, 0xFFFFFF, 0. The last 0 is right, because that column is new, but the second one is a lost pixel. The flag is then restored to true, so the bitmap claims to hold magenta when it no longer has any. The row should be 0xFFFFFF, 0xFF00FF, 0xFFFFFF, 0.

The second problem is in DrawPart when src is the same object as the destination. The opaque branch knows about this case, and its comment says that such a copy may overlap. It copies each row through a buffer, which protects against overlap inside a row. It does nothing about overlap between rows, because the loop always runs from y0 upwards in y, and a block that moves down overwrites rows that it still has to read.

With a 1 by 4 opaque bitmap holding A, B, C, D from the top, drawing rows 0 to 2 onto rows 1 to 3 shows it. The loop writes A into row 1, then reads row 1 for the next step and gets A again, and so on. The result is A, A, A, A. A copy of the source as it was before the call gives A, A, B, C.

The transparent branch has no protection at all for this case. It reads from src.pixels_ and writes to pixels_ pixel by pixel, so even a shift to the right inside one row goes wrong. For a row 1, magenta, 3, magenta, with the flag set, drawing columns 0 to 2 onto columns 1 to 3 ends as 1, 1, 1, 1 today. The right answer is 1, 1, 3, 3: the magenta source pixel leaves the 3 in column 2 alone, and column 3 receives the old 3.

The cheapest repair for the resize would be to clear old.IsTransparent before calling DrawPart. That works, but it relies on a side effect of the flag, and the reader has to know why a copy is being falsified. What SetWidth and SetHeight really want is the plain block copy, whatever the flag says. So I separate the two copies from the decision between them: CopyBlock and CopyWithoutMagenta become functions in the anonymous namespace, and DrawPart keeps only its clip test, its empty test and the choice.

Both functions can be written against the public members of the class, namely Width, Height, Pixels and ScanLine. That matters because a private method would have to be declared in the header, and nothing outside this source file needs to know about the split.

For overlapping copies, the obvious shortcut is to duplicate the whole bitmap whenever src is this and then draw from the duplicate. It is correct, but it copies every pixel even for a tiny block. For the one-to-one copy there is no need for a buffer. If the block moves down, I go through the rows from the bottom; otherwise I go from the top. Either way each source row is read before it is overwritten. Inside a row, std::memmove handles sideways overlap, so the row vector disappears.

Row order cannot rescue the scaled copy. When a rectangle is enlarged, some destination rows lie above their source row and others below it, and one source row may be needed several times. So CopyWithoutMagenta sets the source rows aside when both bitmaps are the same object. It saves only the range from the first to the last source row that is read. Copies between different bitmaps skip this step and read the source directly.

I also want the scaling arithmetic in one place. The present code writes the same mapping twice, once for rows and once for columns, and repeats the column division for every row. ScaledAxis works out, for one axis, which destination positions are drawn and which source position each one shows. The formula and the bounds are unchanged, so 10 source rows over 20 still give source row 3 for step 7. The price is two small vectors per transparent draw, which I accept for having one mapping to check. Since srcSize is positive by then, the source positions never decrease, so the first and last entries do bound the rows to be saved.

The clipping has to stay exactly as it is. In the block copy, x0, y0, x1 and y1 come from the same maxima and minima, so a destination that starts at column -5 still skips five source columns. The right and bottom of srcRect still play no part in that mode, which is why CopyBlock takes only the left and top. In the scaled copy, a step outside either picture is skipped on its own axis. That selects the same pixels as the nested continue statements, because their row and column tests are independent of each other.

Empty cases need a look as well. A bitmap with no pixels gives SetWidth an empty destination rectangle, and CopyBlock returns before it forms any row pointer. In the scaled copy, an empty column or row list has to return before front and back are used. A source rectangle with no width or height draws nothing, as now.

Existing callers should see no difference. The play list draws its arrows from a separate bitmap, and the skin text draws from a font sheet onto another target, so neither depends on copying within one object. I leave the transparency flag alone: SetWidth and SetHeight still restore the old value, and drawing still does not update it. Narrowing a sheet until its last magenta column is gone therefore leaves the flag true, just as today, until PrepareSheet runs again.

Tests should pin down the 3 by 1 resize with the flag set, the same idea for SetHeight, and a narrowing that keeps a magenta pixel inside. For copies within one bitmap I would check an opaque block moved down, up, left and right, and the transparent row above, which must end as 1, 1, 3, 3. An enlarged transparent copy that overlaps its own source is the hardest case, and comparing it with the same draw from a separate duplicate states the rule directly. An ordinary draw between two bitmaps, partly outside on the left and top, guards the clipping.

@@ -4,7 +4,8 @@
  * packed DIB to LoadFromPackedDib, which decodes into a separate buffer and replaces the picture
  * only on success. Loading clears IsTransparent, so PrepareSheet has to run afterwards if magenta
  * is to count as see-through. DrawPart reads that flag from the source and chooses between a
- * scaled copy without magenta and a plain block copy.
+ * scaled copy without magenta and a plain block copy. Both may copy within one bitmap, even when
+ * the areas overlap. SetWidth and SetHeight always use the block copy, so magenta survives them.
  */
 #include "skin/SkinBitmap.h"
 
@@ -23,6 +24,77 @@
 
 constexpr int kMaxSide = 16384;  // no skin picture comes near; guards the allocation
 
+// One drawn position on one axis of a scaled copy, and the source position it shows.
+struct TAxisStep {
+  int Dest, Src;
+};
+
+// Spreads srcSize source positions over destSize destination positions, nearest source position.
+// Steps that fall outside either picture are left out. Src never decreases along the result.
+std::vector<TAxisStep> ScaledAxis(int destStart, int destSize, int destLimit, int srcStart,
+                                  int srcSize, int srcLimit) {
+  std::vector<TAxisStep> steps;
+  for (int i = 0; i < destSize; ++i) {
+    const int d = destStart + i;
+    if (d < 0 || d >= destLimit) continue;
+    // Drawing 10 source rows over 20 takes source row 7 * 10 / 20 = 3 for i = 7. The 64-bit
+    // product avoids overflow with large sizes.
+    const int s = srcStart + int(int64_t(i) * srcSize / destSize);
+    if (s >= 0 && s < srcLimit) steps.push_back(TAxisStep{d, s});
+  }
+  return steps;
+}
+
+// Scaled copy of srcRect to dest, nearest source pixel, magenta left out.
+void CopyWithoutMagenta(TWinAmpSkinBitmap& to, const TSkinRect& dest,
+                        const TWinAmpSkinBitmap& from, const TSkinRect& srcRect) {
+  if (srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
+  const std::vector<TAxisStep> cols = ScaledAxis(dest.Left, dest.Width(), to.Width(),
+                                                 srcRect.Left, srcRect.Width(), from.Width());
+  const std::vector<TAxisStep> rows = ScaledAxis(dest.Top, dest.Height(), to.Height(),
+                                                 srcRect.Top, srcRect.Height(), from.Height());
+  if (cols.empty() || rows.empty()) return;
+  const int firstRow = rows.front().Src;
+  const uint32_t* source = from.ScanLine(firstRow);
+  // Within one bitmap a pixel may be painted before it is read, and with scaling no order of the
+  // rows prevents that. The rows that will be read are set aside first.
+  std::vector<uint32_t> saved;
+  if (&from == &to) {
+    saved.assign(source, from.ScanLine(rows.back().Src) + from.Width());
+    source = saved.data();
+  }
+  for (const TAxisStep& row : rows) {
+    const uint32_t* s = source + size_t(row.Src - firstRow) * size_t(from.Width());
+    uint32_t* d = to.ScanLine(row.Dest);
+    for (const TAxisStep& col : cols) {
+      const uint32_t p = s[col.Src];
+      if ((p & 0xFFFFFF) != kSkinMagenta) d[col.Dest] = p;
+    }
+  }
+}
+
+// One-to-one copy of a block of dest's size, starting at (srcLeft, srcTop), magenta included.
+void CopyBlock(TWinAmpSkinBitmap& to, const TSkinRect& dest, const TWinAmpSkinBitmap& from,
+               int srcLeft, int srcTop) {
+  // Moves the start inwards until both sides are inside: dest.Left = -5 with srcLeft = 0 gives
+  // x0 = 5, so source column 5 lands on column 0.
+  const int x0 = std::max({0, -dest.Left, -srcLeft});
+  const int y0 = std::max({0, -dest.Top, -srcTop});
+  const int x1 = std::min({dest.Width(), to.Width() - dest.Left, from.Width() - srcLeft});
+  const int y1 = std::min({dest.Height(), to.Height() - dest.Top, from.Height() - srcTop});
+  if (x1 <= x0 || y1 <= y0) return;
+  const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
+  // A block that moves down within one bitmap goes bottom row first, so that no row is
+  // overwritten before it has been read.
+  const bool bottomFirst = &from == &to && dest.Top > srcTop;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = bottomFirst ? y1 - 1 - i : y0 + i;
+    // memmove, because the two rows can overlap when the block moves sideways.
+    std::memmove(to.ScanLine(dest.Top + y) + (dest.Left + x0),
+                 from.ScanLine(srcTop + y) + (srcLeft + x0), bytes);
+  }
+}
+
 }  // namespace
 
 // Discards the old contents: each pixel becomes 0, and a negative side counts as 0. IsTransparent
@@ -34,18 +106,19 @@
 }
 
 void TWinAmpSkinBitmap::SetWidth(int width) {
-  // The copy has to be taken before SetSize, which wipes the pixels. DrawPart's clipping then
-  // drops whatever lies beyond a narrower width, and added columns stay 0.
-  TWinAmpSkinBitmap old = *this;
+  // The copy has to be taken before SetSize, which wipes the pixels. CopyBlock's clipping then
+  // drops whatever lies beyond a narrower width, and added columns stay 0. DrawPart would not do
+  // here: it leaves magenta out when the picture is transparent.
+  const TWinAmpSkinBitmap old = *this;
   SetSize(width, old.height_);
-  DrawPart(TSkinRect{0, 0, old.width_, old.height_}, old, nullptr, TSkinRect{0, 0, old.width_, old.height_});
+  CopyBlock(*this, TSkinRect{0, 0, old.width_, old.height_}, old, 0, 0);
   IsTransparent = old.IsTransparent;
 }
 
 void TWinAmpSkinBitmap::SetHeight(int height) {
   TWinAmpSkinBitmap old = *this;
   SetSize(old.width_, height);
-  DrawPart(TSkinRect{0, 0, old.width_, old.height_}, old, nullptr, TSkinRect{0, 0, old.width_, old.height_});
+  CopyBlock(*this, TSkinRect{0, 0, old.width_, old.height_}, old, 0, 0);
   IsTransparent = old.IsTransparent;
 }
 
@@ -115,53 +188,12 @@
   if (clip && (dest.Right < clip->Left || dest.Bottom < clip->Top || clip->Right < dest.Left ||
                clip->Bottom < dest.Top))
     return;
-  const int dw = dest.Width(), dh = dest.Height();
-  if (dw <= 0 || dh <= 0) return;
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
   if (src.IsTransparent) {
-    // Scaled copy, nearest source pixel, magenta left out.
-    const int sw = srcRect.Width(), sh = srcRect.Height();
-    if (sw <= 0 || sh <= 0) return;
-    for (int y = 0; y < dh; ++y) {
-      int ty = dest.Top + y;
-      if (ty < 0 || ty >= height_) continue;
-      // Drawing 10 source rows over 20 takes source row 7 * 10 / 20 = 3 for y = 7. The 64-bit
-      // product avoids overflow with large sizes.
-      int sy = srcRect.Top + int(int64_t(y) * sh / dh);
-      if (sy < 0 || sy >= src.height_) continue;
-      for (int x = 0; x < dw; ++x) {
-        int tx = dest.Left + x;
-        if (tx < 0 || tx >= width_) continue;
-        int sx = srcRect.Left + int(int64_t(x) * sw / dw);
-        if (sx < 0 || sx >= src.width_) continue;
-        uint32_t p = src.pixels_[size_t(sy) * size_t(src.width_) + size_t(sx)];
-        if ((p & 0xFFFFFF) != kSkinMagenta) pixels_[size_t(ty) * size_t(width_) + size_t(tx)] = p;
-      }
-    }
-    return;
-  }
-  // One-to-one block of dest's size from srcRect's top-left corner.
-  int x0 = 0, x1 = dw, y0 = 0, y1 = dh;
-  // Moves the start inwards until both sides are inside: dest.Left = -5 with srcRect.Left = 0
-  // gives x0 = 5, so source column 5 lands on column 0. srcRect's right and bottom are not used in
-  // this mode.
-  x0 = std::max({x0, -dest.Left, -srcRect.Left});
-  y0 = std::max({y0, -dest.Top, -srcRect.Top});
-  x1 = std::min({x1, width_ - dest.Left, src.width_ - srcRect.Left});
-  y1 = std::min({y1, height_ - dest.Top, src.height_ - srcRect.Top});
-  if (x1 <= x0 || y1 <= y0) return;
-  const bool same = &src == this;
-  // A copy within one bitmap may overlap; copy through a row buffer then.
-  std::vector<uint32_t> row;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* s = src.pixels_.data() + size_t(srcRect.Top + y) * size_t(src.width_) +
-                        size_t(srcRect.Left + x0);
-    uint32_t* d = pixels_.data() + size_t(dest.Top + y) * size_t(width_) + size_t(dest.Left + x0);
-    if (same) {
-      row.assign(s, s + (x1 - x0));
-      std::copy(row.begin(), row.end(), d);
-    } else {
-      std::memcpy(d, s, size_t(x1 - x0) * sizeof(uint32_t));
-    }
+    CopyWithoutMagenta(*this, dest, src, srcRect);
+  } else {
+    // srcRect's right and bottom are not used in this mode.
+    CopyBlock(*this, dest, src, srcRect.Left, srcRect.Top);
   }
 }
 
